The three `EngineDefaults` tests each repeat the same opening: a scoped documents folder, a processor and the host-style preparation. The test sine is spelled out twice, and the read of the calibrated drive is written out in full three times. In the threaded test, results that only the audio thread writes are atomics, which suggests sharing that does not happen. Please remove this repetition so that each test shows just what it checks. Test names, checks, block sizes, signal and thread timing must stay as they are, because these tests guard the settings reset.

All three tests begin with the same three statements: a `ScopedDocumentsFolder`, a `PluginProcessor` and `prepareLikeHost (p, rate, blockSize)`. Two of them then take `auto& engine = p.getSaturationEngine()` straight away, and the third takes the same reference inside its thread. None of this tells a reader what a given test is about, and a fourth test would have to copy it again.

The order of those statements matters, though. The scoped folder points an environment variable at a fresh directory, and processors built while it lives find their presets there. The folder therefore has to exist before the processor and outlive it. Today each test gets this right through the order of its local variables, and nothing says that the order is deliberate.

A googletest fixture fits this better than a free helper. A function that returns a prepared processor would still leave each test to create the folder first, so the ordering rule would stay in three places. A fixture with `docs` declared before `p` states the rule once. Members are constructed in declaration order and destroyed in reverse, which is what the locals do now.

I name the fixture `EngineDefaults`, because `TEST_F` takes the suite name from the class. The full test names then stay the same, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, since googletest fails a suite that mixes `TEST` and `TEST_F`. The class goes into the existing unnamed namespace, so it cannot collide with a class of the same name in another test file.

The preparation can run in the fixture's constructor. It contains no fatal assertion, which is the usual reason to need `SetUp`, and the members are already built when the constructor body runs. `engine` becomes a reference member initialised from `p`, so it has to be declared after `p`. The processor is then prepared before the test body starts, just as it is before the first real statement of each test today.

The `process` helper currently takes the processor as its first argument and has an `amplitude` parameter that defaults to 0.7. The calls in these tests pass a block count and sometimes a length, but never an amplitude. As a fixture member, `process` needs only the block count and the optional length. Dropping `amplitude` removes a choice that no test makes.

The threaded test builds its source with the same channel count, frequency, rate and amplitude as `process`: 2 channels, 440 Hz, 48000 Hz and 0.7. I put that signal into one small function, `makeInput`, which takes only the length. `process` calls it for each block, and the audio thread calls it once with `blockSize` before its loop. The source must still be built outside the `AllocationCounter` scope, and it is, because that line stays ahead of the loop.

Two calls show that the input does not change. `process (p, 24)` runs 24 blocks of 512 samples at amplitude 0.7, and `process (24)` does the same through the default length. `process (p, 1, 64)` runs one block of 64 samples, and so does `process (1, 64)`. The second case matters most, because that test relies on a block too short to trigger a calibration.

The calibrated-drive test reads `engine.getSetting (SaturationEngine::calibratedDriveSetting)` three times, and the long expression hides a simple sequence: take the value, run a short block, request the defaults, run another short block, compare. A `calibratedDrive()` member makes that sequence readable. The comparison with `tableValue` keeps the explicit index, since it looks up the table and not the engine. If one of these checks fails, googletest prints the shorter expression, while the compared values are the same.

In the threaded test, `stop` and `blocks` really are shared while both threads run: the main thread sets one and polls the other. `finite` and `allocations` are different. Only the audio thread writes them, and the main thread reads them only after `audio.join()`. Completion of the thread synchronises with the return from `join`, so a plain `bool` and a plain `size_t` are free of data races here. I add a short comment with that reason, because otherwise someone may wonder whether the missing atomics are an oversight.

The accumulation itself does not change. If one block contains a NaN, `allFinite` returns false for it, `finite` becomes false, and the `&&` keeps it false for every later block, with or without the atomic. Likewise, if two blocks allocate once and three times, `allocations` ends at 4 in both forms and the comparison with `0u` fails. The statement that adds `counter.count()` works on a plain `size_t` as it stands.

Inside the thread's lambda, the local `engine` has to go, because it would shadow the new member for no benefit. The lambda already captures with `[&]`, which also gives it access to the fixture's members, so `engine.setParameter` and `p.processBlock` reach the same objects as before. The fixture outlives the thread, because the test joins it before its body ends. I leave the loop in the test itself, since only this test uses it and a helper would merely move it further from its checks.

No new test is needed, because this changes only how the existing ones are written. What has to be confirmed is that the three names are still listed under `EngineDefaults` and that all their checks pass. It is also worth running the threaded test under a thread sanitizer, as that is the direct way to confirm that the two plain variables are safe. The allocation check remains behind `AllocationCounter::isActive()`, so such a build skips it as it does now.

@@ -21,26 +21,40 @@
     return defaultSaturationSettings[static_cast<size_t> (index)];
 }
 
-void process (PluginProcessor& p, int blocks, int samples = blockSize, double amplitude = 0.7)
+// The signal every test plays.
+juce::AudioBuffer<double> makeInput (int samples)
 {
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
+    return makeSine<double> (2, samples, 440.0, rate, 0.7);
+}
+
+// A prepared processor with a documents folder of its own.
+class EngineDefaults : public testing::Test
+{
+protected:
+    EngineDefaults() { prepareLikeHost (p, rate, blockSize); }
+
+    void process (int blocks, int samples = blockSize)
     {
-        auto block = makeSine<double> (2, samples, 440.0, rate, amplitude);
-        p.processBlock (block, midi);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto block = makeInput (samples);
+            p.processBlock (block, midi);
+        }
     }
-}
+
+    float calibratedDrive() const { return engine.getSetting (SaturationEngine::calibratedDriveSetting); }
+
+    ScopedDocumentsFolder docs; // declared first: it must exist before the processor and outlive it
+    PluginProcessor p;
+    SaturationEngine& engine = p.getSaturationEngine();
+};
 } // namespace
 
 // Every click of the settings button puts the engine's settings back to the table, each
 // time, by the start of the next block.
-TEST (EngineDefaults, EveryRequestPutsTheTableBackByTheNextBlock)
+TEST_F (EngineDefaults, EveryRequestPutsTheTableBackByTheNextBlock)
 {
-    ScopedDocumentsFolder docs;
-    PluginProcessor p;
-    prepareLikeHost (p, rate, blockSize);
-    auto& engine = p.getSaturationEngine();
-
     const std::pair<int, float> moved[] = { { 7, -30.0f }, { 16, 1200.0f }, { 51, 60.0f }, { 39, 1.0f } };
     for (int round = 0; round < 2; ++round)
     {
@@ -49,7 +63,7 @@
 
         p.requestEngineDefaults();
         EXPECT_TRUE (p.isEngineDefaultsRequestPending());
-        process (p, 1);
+        process (1);
         EXPECT_FALSE (p.isEngineDefaultsRequestPending());
         for (int i = 0; i < SaturationSettings::count; ++i)
         {
@@ -64,44 +78,36 @@
 // The drive that the tape calibration sets for every calibrated block is not reset to its
 // table value: with host blocks shorter than the calibration's window the next calibration
 // is several blocks away, and the drive would jump down and back up in between.
-TEST (EngineDefaults, TheCalibratedDriveKeepsItsValueThroughARequest)
+TEST_F (EngineDefaults, TheCalibratedDriveKeepsItsValueThroughARequest)
 {
-    ScopedDocumentsFolder docs;
-    PluginProcessor p;
-    prepareLikeHost (p, rate, blockSize);
-    auto& engine = p.getSaturationEngine();
-
-    process (p, 24); // the tape runs by default: every full block is calibrated
-    const float calibrated = engine.getSetting (SaturationEngine::calibratedDriveSetting);
+    process (24); // the tape runs by default: every full block is calibrated
+    const float calibrated = calibratedDrive();
     ASSERT_NE (calibrated, tableValue (SaturationEngine::calibratedDriveSetting));
 
-    process (p, 1, 64); // a part of a window: no calibration in this block
-    ASSERT_EQ (engine.getSetting (SaturationEngine::calibratedDriveSetting), calibrated);
+    process (1, 64); // a part of a window: no calibration in this block
+    ASSERT_EQ (calibratedDrive(), calibrated);
 
     p.requestEngineDefaults();
-    process (p, 1, 64);
-    EXPECT_EQ (engine.getSetting (SaturationEngine::calibratedDriveSetting), calibrated);
+    process (1, 64);
+    EXPECT_EQ (calibratedDrive(), calibrated);
 }
 
 // Clicks while the audio thread runs: the blocks stay finite and allocate nothing.
-TEST (EngineDefaults, RequestsWhileAudioRunsAllocateNothingAndKeepTheOutputFinite)
+TEST_F (EngineDefaults, RequestsWhileAudioRunsAllocateNothingAndKeepTheOutputFinite)
 {
-    ScopedDocumentsFolder docs;
-    PluginProcessor p;
-    prepareLikeHost (p, rate, blockSize);
-    process (p, 8);
+    process (8);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
-    std::atomic<size_t> allocations { 0 };
     std::atomic<int> blocks { 0 };
+    // Only the audio thread writes these; they are read after it is joined.
+    bool finite = true;
+    size_t allocations = 0;
     std::thread audio (
         [&]
         {
-            auto source = makeSine<double> (2, blockSize, 440.0, rate, 0.7);
+            const auto source = makeInput (blockSize);
             juce::AudioBuffer<double> block (2, blockSize);
             juce::MidiBuffer midi;
-            auto& engine = p.getSaturationEngine();
             while (!stop.load())
             {
                 // Something moves a setting between blocks (on this thread, as the
@@ -113,7 +119,7 @@
                     p.processBlock (block, midi);
                     allocations += counter.count();
                 }
-                finite = finite.load() && allFinite (block);
+                finite = finite && allFinite (block);
                 ++blocks;
             }
         });
@@ -128,9 +134,9 @@
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite);
     if (AllocationCounter::isActive())
     {
-        EXPECT_EQ (allocations.load(), 0u);
+        EXPECT_EQ (allocations, 0u);
     }
 }
